The three timed tests (CountersAndTimes, DelayGoesBackAfterItsTime and PollTaskRunsOnItsQueue) put the real clock back only in their last statement. If one of them stops early, through a failed ASSERT or an exception, the time source still points at a clock that no longer exists, and later tests in the same process read it. PollTaskRunsOnItsQueue also leaks its poll task when the queue refuses it. However a timed test ends, the real clock should be in force again and a refused task freed, so that one failure stays one failure. What the tests check must stay, and the clock guarantee needs a test of its own.

The three timed tests share one pattern. Each declares a local `ManualTimeSource`, passes its address to `MyUtils::SetTimeSource`, runs the automaton in an inner block, and calls `SetTimeSource(nullptr)` as the last statement of the body. That last call is the only thing that withdraws the pointer. It works when control reaches the end of the function, and it does nothing when control leaves earlier.

Control can leave earlier in two ways. A failed `ASSERT_EQ` returns from the test body at once, and `PollTaskRunsOnItsQueue` has one on the result of `AddTask`. An exception from any call in a body unwinds it, and GoogleTest by default catches that exception, records a failure and goes on to the next test. In both cases the local clock is destroyed while the time source still holds its address.

What follows is undefined behaviour in a different test. `MyUtils::GetTicks` and `GetNow` both go through `Time()`, and a state takes its creation time when it is built. So the next test that constructs a state probably makes a virtual call on a dead object in a reused stack frame. The result may be a crash or an odd number, and either one draws attention away from the check that really failed.

Take `PollTaskRunsOnItsQueue` with its clock at 50000, and suppose that `AddTask` returns null. Under the present lines the assertion fails and the function returns. `tasks`, `a`, the journal and the clock are destroyed in that order, and `SetTimeSource(nullptr)` is skipped, so the time source still holds the address of the clock that stood at 50000. With the new lines the same return runs the clock's destructor last, and that destructor puts the real source back.

The support header already has the right type for this. `InstalledClock` derives from `ManualTimeSource`, installs itself in its constructor and calls `SetTimeSource(nullptr)` in its destructor. `Advance` is inherited, so the bodies can go on stepping the clock exactly as they do now, and the start values 2000, 10000 and 50000 go to the constructor unchanged. Replacing the two opening statements with one declaration also removes the chance of forgetting one half of the pair.

I considered a GoogleTest fixture with the clock as a member, or with the detaching in `TearDown`. That would also survive an early return, but it would move the tests to another suite name, and the three start times differ, so each test would have to set its own. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: it covers only one of the two ways out, and the test would then carry on with a task that the queue has refused.

The order of destruction matters as much as the cleanup itself. The automaton may read the time while it is alive, so the clock has to outlive it. Because the clock is the first local in each body, it is destroyed last, after the journal and after the inner block that holds the automaton. It also has to be in force before the first state is built, since `CountersAndTimes` expects a creation time of 2000, and the declaration at the top satisfies that too. I leave the inner blocks as they are, because they do no harm and removing them would only reindent the bodies.

The same assertion in `PollTaskRunsOnItsQueue` has a second loose end. The task is created with a bare `new`, and `AddTask` leaves a refused task with its caller. If the assertion fails because of a refusal, nobody deletes the task. A `std::unique_ptr` can hold it up to the assertion and give it up with `release()` right afterwards, when the queue has accepted it. From then on the manager owns it, so the later `RemoveTask(task, true)` remains the one request that deletes it.

The holder is declared after `tasks` and after `a`, so on the early return it is destroyed before both. The task therefore goes away while the automaton it refers to is still alive, which is what the poll task requires. On the normal path the pointer is empty by the time the block ends, so there is no double delete. The raw `task` pointer stays for the name check, the comparison and the removal, and those checks read as they did before.

The clock guarantee deserves its own test, because none of the timed tests stops early while everything passes. I use a small lambda that installs a clock at 7000, builds an automaton, pushes state A and polls once, then leaves either by `return` or by throwing `std::runtime_error`. Inside it I check that `IsRealTime()` is false and that A was created at 7000, which shows that the clock really was in force. After each way out I expect `IsRealTime()` to be true.

The journal can pin down the automaton's side of the same exit. The poll writes `A+ A> *`, and the automaton's destruction then adds `A~ A#`, so after either way out the journal should read `A+ A> * A~ A#`. If an early exit skipped or doubled the cleanup of the state, the text would differ. The journal lives outside the lambda, so it outlives the automaton that deletes the state.

Two comments need to follow the change. The opening comment of the file says that the timed tests detach the clock once the automaton is gone; that stays true, but it should now say that this holds however the test ends. In `CountersAndTimes`, the comment at the end about withdrawing the pointer goes together with the statement it explains, and its point about the order moves up to the declaration of the clock. No expected value in the three existing tests changes.

@@ -3,8 +3,9 @@
  * The states and the automaton below write each callback into one shared journal; a test pushes
  * states or moves through the history, polls, then takes the journal as text. Pushing or moving
  * only queues a change, and a later poll runs the exit, create and enter callbacks. The timed
- * tests install a manual clock before the states are built and detach it once the automaton is
- * gone. The last test needs no automaton and checks the names and ids of a single state.
+ * tests declare an installed clock before anything else, so it is in force when the states are
+ * built and is detached once the automaton is gone, even when a test stops early. The last test
+ * needs no automaton and checks the names and ids of a single state.
  */
 #include "support/fwk/EventJournal.h"
 #include "support/fwk/FakePlatform.h"
@@ -272,10 +273,10 @@
 
 TEST(StateAutomat, CountersAndTimes)
 {
-    MyUtils::ManualTimeSource clock(2000);
     // Must come before the first state is built, as a state takes its creation time in the
-    // constructor.
-    MyUtils::SetTimeSource(&clock);
+    // constructor. Being the first local it also goes last, after the automaton that may read it,
+    // and its destructor puts the real clock back however the test ends.
+    MyUtils::InstalledClock clock(2000);
     Journal j;
     {
         TestAutomat a(j);
@@ -299,15 +300,11 @@
         EXPECT_EQ(s->GetLastEnterTime(), 2100u);
         EXPECT_TRUE(s->IsCreated());
     }
-    // The clock is a local variable, so the pointer to it is withdrawn before it goes away, and
-    // after the automaton that may read it.
-    MyUtils::SetTimeSource(nullptr);
 }
 
 TEST(StateAutomat, DelayGoesBackAfterItsTime)
 {
-    MyUtils::ManualTimeSource clock(10000);
-    MyUtils::SetTimeSource(&clock);
+    MyUtils::InstalledClock clock(10000);
     Journal j;
     {
         TestAutomat a(j);
@@ -343,13 +340,11 @@
         // of A.
         EXPECT_EQ(delay->GetExitCount(), 1u);
     }
-    MyUtils::SetTimeSource(nullptr);
 }
 
 TEST(StateAutomat, PollTaskRunsOnItsQueue)
 {
-    MyUtils::ManualTimeSource clock(50000);
-    MyUtils::SetTimeSource(&clock);
+    MyUtils::InstalledClock clock(50000);
     Journal j;
     {
         TestAutomat a(j);
@@ -357,9 +352,13 @@
         // Declared after the automaton, so the queue and its task are gone before the automaton
         // they poll.
         wsfwk_sdl2::TTaskMan tasks;
-        auto* task = new wsfwk_sdl2::TStateAutomatPollTask(a);
+        // A refused task stays with its caller, so it is held here until the queue has taken it.
+        auto held = std::make_unique<wsfwk_sdl2::TStateAutomatPollTask>(a);
+        auto* task = held.get();
         EXPECT_EQ(task->GetName(), "TStateAutomat::Poll, 300");
         ASSERT_EQ(tasks.AddTask(task, 0), task);
+        // From here on the task manager deletes it.
+        held.release();
         // No time has passed since the task was added, so it is not due yet.
         tasks.ProcessTask(0);
         EXPECT_EQ(j.Take(), "");
@@ -373,7 +372,34 @@
         tasks.RemoveTask(task, true);
         tasks.ProcessTask(0);
     }
-    MyUtils::SetTimeSource(nullptr);
+}
+
+TEST(StateAutomat, TimedTestThatStopsEarlyPutsTheRealClockBack)
+{
+    Journal j;
+    // Set up like the timed tests above, but left before its end: by a return, as after a failed
+    // ASSERT, or by an exception.
+    const auto stopEarly = [&j](bool byException) {
+        MyUtils::InstalledClock clock(7000);
+        TestAutomat a(j);
+        auto* s = new RecState(j, "A");
+        EXPECT_FALSE(MyUtils::IsRealTime());
+        EXPECT_EQ(s->GetCreationTime(), 7000u);
+        a.PushState(s);
+        a.Poll();
+        if (!byException)
+            return;
+        throw std::runtime_error("stopped early");
+    };
+
+    stopEarly(false);
+    EXPECT_TRUE(MyUtils::IsRealTime());
+    // The automaton is gone as well, and it has destroyed its state once.
+    EXPECT_EQ(j.Take(), "A+ A> * A~ A#");
+
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_TRUE(MyUtils::IsRealTime());
+    EXPECT_EQ(j.Take(), "A+ A> * A~ A#");
 }
 
 TEST(SAState, NamesAndIds)
